The OPC UA fuzz target keeps a single session connected to the test server, so it does not cover what happens when two clients are connected at once. Requests of one client between the pushes of another, both holding a registration of the same node, and one client disconnecting while the other stays registered go untested. The target should keep two connected sessions and let an input say which one takes its requests, or that they take turns. Inputs must keep their logged-in meaning of the first byte, and a session should be closed while the other is open.

The target today has one `g_session`, and everything in `LLVMFuzzerTestOneInput` works on that one pointer: it is opened, gets a pong, is logged out when the first byte is even, takes the requests, gets a writable turn, and is closed after every `kInputsPerSession` inputs. So at any moment at most one "kWSOPCUA" session exists, with one client behind it. Whatever the handlers share between sessions is only ever used by one of them.

That is a real gap for this target, because the server it stands in for holds many connections. Each connection record carries its own client handle and its own registrations, but the request layer probably shares its reply buffer and some parsing state between sessions. A mistake such as a push written for the wrong session, or a close that frees something another session still needs, has no way to appear with a single session.

I therefore want two sessions that live side by side, each with its own client. `g_session` becomes the array `g_sessions`, and `OpenSession` takes an index instead of a pointer, because it also has to pick the standing registrations of that session. `g_client` stays a single variable. It only carries the handle from `pfkUA_Connect` to `Connected`, which runs inside `fuzz::Open` directly afterwards, and `Connected` has no parameter through which an index could reach it.

The standing registrations are chosen so that the sessions overlap in part. The first session keeps "s1" on `2|Fast` and "s2" on `2|Counter`. The second gets "s3", also on `2|Fast` but without a "min", and "s4" on `2|Double`. One node is then watched by two clients at different rates, while each session also has a node that the other does not register at the start. The second session names only nodes that the present registrations name already. If the server refused one of them, the result would be an error reply rather than an abort.

An input has to be able to choose a session. The first byte already decides the login through its lowest bit, so I keep that bit as `kLoggedIn` and use the next two: `kSecondSession` for the session that takes the first request, and `kInTurn` for letting the sessions alternate. I considered a second separator byte such as 0xFE that switches sessions. It would take that byte away from the request text, and the tokenizer and string decoder should go on seeing it.

With a first byte of '1', which is 0x31, and three requests A, B and C behind it, the present lines run all three logged in on the only session. Under the new lines bits 1 and 2 of 0x31 are clear, so all three still go to the first session, logged in. The difference is that the second session gets a writable turn after each of them.

With '5', which is 0x35, the present lines do exactly the same as with '1', since only the lowest bit is read. Under the new lines `kInTurn` is set and `kSecondSession` is clear, so A goes to the first session, B to the second and C to the first again. With '2', which is 0x32, the requests come without a login, as they do now, but all go to the second session. Saved inputs with bit 1 or bit 2 set thus change their path, which is acceptable for a fuzz corpus, and their login meaning stays.

The alternation needs a loop in this file, because `fuzz::Requests` runs all its requests on one session. `Serve` splits the input at 0xFF and hands each piece to `fuzz::Requests`. A piece contains no separator, so the helper runs exactly one request, with its own login and its own writable callback. This way I do not copy how a request is delivered or how a failed one is treated, and the rule stays in one place.

The splitting has to match what the helper does today. It stops after 16 requests by default, so `Serve` uses 16 as well. A trailing 0xFF leaves `at` equal to `size`, which still passes the `at <= size` test and yields one last empty request. An empty input has flags of 0 and also yields one empty request, without login, on the first session. If the component closes a session in the middle of an input, `fuzz::Requests` and `fuzz::Writable` do nothing for it, and the next input opens it again.

After each request the other session gets `fuzz::Writable` too. This is the interleaving that the target lacks: the other client iterates and may push its "upd" between two requests of its neighbour. It also keeps an idle session alive, because a client that is never iterated would presumably lose its connection at some point. The price is one more callback per request, and the effect on the speed of the target still has to be checked.

The keep-alive needs care for the same reason. An idle session now gets writable turns and so may send pings that nobody answers. The pong at the start of an input therefore goes to both sessions rather than only to the one that takes the requests. Within one input a session gets at most 17 writable turns, 16 in `Serve` and one at the end, so even one ping per turn stays well below the retry count of 100 that `KeepAlive` probably still sets. The logout of an even first byte applies to both sessions as well, so neither keeps a login from an earlier input.

Closing both sessions at the same input would waste the most interesting case, which is a disconnect while another client is registered. I shift the second session by half the period. With `kInputsPerSession` at 256, the second session is closed after input 128, the first after 256, and the second again after 384. Each is still closed every 256 inputs, and the next input connects it anew while the other one is still open, unless the component closed that one itself.

At the exit both sessions have to be closed before `host::CmStop()`, since a client must be disconnected while its component is still loaded. `End` loops over the array for that and keeps the order it has now. The comment at the top of the file and the one above `End` speak of one session, so I reword both, and the top comment now describes the three bits of the first byte, because anyone who writes a seed needs them.

The target has no assertions of its own beyond its aborts at set-up and connect; faults show up through the sanitizers or a crash. Useful seeds for the new behaviour would start with '5' or '7' and hold at least two requests, for example a registration of `2|Fast` on one session followed by an "unregall" on the other. A replay of more than 256 inputs pins down that both staggered closes and the reconnects after them work.

@@ -1,11 +1,14 @@
-// Requests on a "kWSOPCUA" session connected to the project's OPC UA test server (a child process on
-// loopback) through CmpKorvelOPCUAClient: the tokenizer, the command table and each handler against a
-// live server, and between the requests the writable callback (the client's iterate, "upd" pushes
-// of the registrations, keep-alive).
-// An input is one or more requests separated by 0xFF bytes; its first byte decides whether they come
-// logged in (odd) or not. The session is kept across inputs with standing registrations; every
-// kInputsPerSession inputs it is closed (which unregisters everything and disconnects) and a new one
-// is connected.
+// Requests on two "kWSOPCUA" sessions, each connected with a client of its own to the project's OPC UA
+// test server (a child process on loopback) through CmpKorvelOPCUAClient: the tokenizer, the command
+// table and each handler against a live server, and between the requests the writable callback of both
+// sessions (the client's iterate, "upd" pushes of the registrations, keep-alive).
+// An input is a first byte of flags and one or more requests separated by 0xFF bytes. The flags:
+//   bit 0: the requests come logged in, else not;
+//   bit 1: the second session takes the first request, else the first session;
+//   bit 2: the sessions take the requests in turn, else one session takes them all.
+// The sessions are kept across inputs with standing registrations; every kInputsPerSession inputs each
+// is closed (which unregisters everything and disconnects) and connected anew. The two closes lie half
+// that many inputs apart, so that one session goes while the other keeps its registrations.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,13 +31,23 @@
 fuzz::Rows rows = fuzz::Protocols(callback_http, {{"kWSOPCUA", callback_kWSOPCUA, 0, 1, 0, nullptr, 0}});
 
 const int kInputsPerSession = 256;
-const char* const kStanding[] = {
-    R"({"uuid":"s1","reg":{"paths":["2|Fast"],"min":10,"authtoken":"tok"}})",
-    R"({"uuid":"s2","reg":{"paths":["2|Counter","2|Double"],"authtoken":"tok"}})",
+const int kSessions = 2;
+
+// The flags in the first byte of an input.
+const uint8_t kLoggedIn = 1;
+const uint8_t kSecondSession = 2;
+const uint8_t kInTurn = 4;
+
+// The standing registrations of each session; "2|Fast" is registered by both.
+const char* const kStanding[kSessions][2] = {
+    {R"({"uuid":"s1","reg":{"paths":["2|Fast"],"min":10,"authtoken":"tok"}})",
+     R"({"uuid":"s2","reg":{"paths":["2|Counter","2|Double"],"authtoken":"tok"}})"},
+    {R"({"uuid":"s3","reg":{"paths":["2|Fast"],"authtoken":"tok"}})",
+     R"({"uuid":"s4","reg":{"paths":["2|Double"],"min":10,"authtoken":"tok"}})"},
 };
 
 std::string g_url;
-RTS_INTPTR g_client = -1;
+RTS_INTPTR g_client = -1;  // the client connected last, for the session being opened
 
 // Starts the test server on a loopback port the kernel picks (it prints "PORT <n>") and waits for its
 // "READY". Its stdin stays open for the life of this process: the server stops at EOF, so it ends with
@@ -96,12 +109,13 @@
 void QuietInactivity(void*) {}
 
 kWS_CONTEXT* g_ctx = nullptr;
-fuzz::Session g_session;
-
-// At the exit: the session closed (its client disconnected), then the component manager stopped, before
-// the runtime program's statics go.
+fuzz::Session g_sessions[kSessions];
+
+// At the exit: the sessions closed (their clients disconnected), then the component manager stopped,
+// before the runtime program's statics go.
 void End() {
-    if (g_session.kws != nullptr) kWS_close_and_free_session(g_ctx, &g_session.kws, kWS_CLOSE_KILL);
+    for (fuzz::Session& s : g_sessions)
+        if (s.kws != nullptr) kWS_close_and_free_session(g_ctx, &s.kws, kWS_CLOSE_KILL);
     host::CmStop();
 }
 
@@ -123,18 +137,39 @@
     kws->loginContext = 2;
 }
 
-bool OpenSession(fuzz::Session* s, kWS_CONTEXT* ctx) {
+// True when session i is open: made now with its standing registrations, or still open.
+bool OpenSession(int i, kWS_CONTEXT* ctx) {
+    fuzz::Session* s = &g_sessions[i];
     if (s->kws != nullptr) return true;
-    // The close of the last session disconnected its client.
+    // The close of this session's last record disconnected its client; the other session has its own.
     g_client = pfkUA_Connect(g_url.c_str(), "", "", Quiet, QuietInactivity);
     if (g_client == 0 || g_client == -1) std::abort();
     s->keepOnFailure = true;  // a reconnect costs more than many inputs
     if (!fuzz::Open(s, ctx, &rows.row[1], Connected)) return false;
-    for (const char* r : kStanding) {
+    for (const char* r : kStanding[i]) {
         fuzz::LogIn(s->kws);
         fuzz::Request(s, ctx, r);
     }
     return s->kws != nullptr;
+}
+
+// Splits the requests of an input at each 0xFF byte (at most 16) and gives each to the session that the
+// flags name. Behind each request come the writable callbacks of that session and of the other one.
+void Serve(kWS_CONTEXT* ctx, const uint8_t* data, size_t size, uint8_t flags) {
+    const int first = (flags & kSecondSession) ? 1 : 0;
+    const int step = (flags & kInTurn) ? 1 : 0;
+    size_t at = 0;
+    for (int n = 0; n < 16 && at <= size; n++) {
+        const void* cut = std::memchr(data + at, 0xFF, size - at);
+        size_t end = cut ? static_cast<size_t>(static_cast<const uint8_t*>(cut) - data) : size;
+        const int taker = (first + n * step) % kSessions;
+        // The piece holds no separator: one request.
+        fuzz::Requests(&g_sessions[taker], ctx, data + at, end - at, 0xFF, (flags & kLoggedIn) != 0);
+        for (int i = 0; i < kSessions; i++)
+            if (i != taker) fuzz::Writable(&g_sessions[i], ctx);
+        if (!cut) break;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -143,17 +178,24 @@
     static kWS_CONTEXT* ctx = Setup();
     static int inputs = 0;
     if (!ctx || size > kWS_SERVICE_BUFFER_SIZE) return 0;
-    fuzz::Session* s = &g_session;
-    if (!OpenSession(s, ctx)) return 0;
-    s->kws->protocol->callback(ctx, &s->kws, kWS_STATE_PONG, &s->kws->sessionData, nullptr, 0);
-    bool login = size > 0 && (data[0] & 1);
-    if (!login) {
-        s->kws->sessionToken[0] = '\0';
-        s->kws->userName[0] = '\0';
-    }
-    fuzz::Requests(s, ctx, data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0, 0xFF, login);
-    fuzz::Writable(s, ctx);
-    if (++inputs % kInputsPerSession == 0 && s->kws != nullptr)
-        kWS_close_and_free_session(ctx, &s->kws, kWS_CLOSE_KILL);
+    const uint8_t flags = size > 0 ? data[0] : 0;
+    for (int i = 0; i < kSessions; i++)
+        if (!OpenSession(i, ctx)) return 0;
+    for (fuzz::Session& s : g_sessions) {
+        s.kws->protocol->callback(ctx, &s.kws, kWS_STATE_PONG, &s.kws->sessionData, nullptr, 0);
+        if (flags & kLoggedIn) continue;
+        s.kws->sessionToken[0] = '\0';
+        s.kws->userName[0] = '\0';
+    }
+    Serve(ctx, data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0, flags);
+    inputs++;
+    for (int i = 0; i < kSessions; i++) {
+        fuzz::Session* s = &g_sessions[i];
+        fuzz::Writable(s, ctx);
+        // The second session's close is half a period off the first one's.
+        const int turn = inputs + i * (kInputsPerSession / kSessions);
+        if (turn % kInputsPerSession == 0 && s->kws != nullptr)
+            kWS_close_and_free_session(ctx, &s->kws, kWS_CLOSE_KILL);
+    }
     return 0;
 }
